In `decodeSchedulePayload`, the loop over the schedule's entries mixes collecting images with every check on a single image, and one condition covers two different failures that are told apart again while the message is built. Make the checks on one entry's image readable on their own, with each failure next to its own wording. Which payloads are accepted, the order of checks and the refusal texts must stay the same.

The loop body in `decodeSchedulePayload` does two jobs. It walks the entries and fills `p.images`, skipping an image already there, and it also holds the full set of rules for one image: it must travel with the schedule, be valid Base64, pass `decodeImagePayload`, and hash to the name the entry gives. The awkward part is the condition `!code || !decodeImagePayload(...)`. It joins two failures, so the message has to ask again which one happened with `code ? reason : QStringLiteral("not Base64")`. A reader has to follow the short circuit to see that `reason` is still empty in the Base64 case.

I move the rules for one image into a file-local function, `entryImageFault`, which returns the text of the first fault, or an empty string when the image is good. Each check then returns its own sentence, and the ternary disappears because a failed Base64 decode returns before `decodeImagePayload` is reached. The loop keeps only the skip for shared images, the refusal and the insert. I considered extracting just the Base64 step and the image decode, but that would leave the missing-image and hash checks in the loop, so the rules for one image would be split between two places. A lambda beside `refuse` would also work, but it would make the function longer and hide which values the checks depend on.

Using an empty string for success is safe here because every fault text contains fixed words, even if the entry's name or the reason from `decodeImagePayload` is empty. This matters beyond style: the schedule fuzz target aborts when decoding fails without a reason. The message with two values must keep the two-argument `arg(e.name, reason)`. Chained calls would treat a `%2` inside an entry's name as a placeholder, whereas the present form does not.

Take an entry named `morning` whose image value is `***`. Today `code` is false, `decodeImagePayload` is not called, and the ternary yields "the image of morning: not Base64". Afterwards the `!code` test returns that same sentence directly. If the value is instead a valid image stored under another image's hash, both forms get past decoding, find that `image.sha256` differs from `e.content`, and refuse with "the image of morning is not the one its SHA-256 names". A bare code.bin still takes the schedule's time, since `p.published` is passed through.

No caller needs to change, because the new function is static and the signature of `decodeSchedulePayload` stays as it is. Tests should pin the exact text of each refusal: an entry with no accompanying image, invalid Base64, bytes that are not an image, and a hash mismatch. An entry name containing `%2` is worth including in the not-an-image case. One more case should have two entries sharing an image and expect a single item in `images`, since that skip stays in the loop.

@@ -22,6 +22,27 @@
     o[QStringLiteral("schedule")] = schedule;
     o[QStringLiteral("images")] = images;
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Takes the image an entry names out of the envelope's images and checks it. Returns what is wrong
+// with it, or an empty string when image holds it.
+static QString entryImageFault(const ScheduleEntry& e, const QJsonObject& images, const QDateTime& published,
+                               ImagePayload& image)
+{
+    if (!e.isImage || !images.contains(e.content))
+        return QStringLiteral("the entry %1 names no image that travels with it").arg(e.name);
+    const auto code = QByteArray::fromBase64Encoding(images.value(e.content).toString().toLatin1(),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+    if (!code) return QStringLiteral("the image of %1: not Base64").arg(e.name);
+    // A bare code.bin has no time of its own, so it takes the schedule's.
+    QString reason;
+    if (!decodeImagePayload(*code, published, image, &reason))
+        return QStringLiteral("the image of %1: %2").arg(e.name, reason);
+    // Compares the hash computed from the decoded bytes with the key, so two images swapped under
+    // each other's keys are refused.
+    if (QString::fromLatin1(image.sha256) != e.content)
+        return QStringLiteral("the image of %1 is not the one its SHA-256 names").arg(e.name);
+    return QString();
 }
 
 bool decodeSchedulePayload(const QByteArray& payload, SchedulePayload& out, QString* why)
@@ -51,21 +72,9 @@
     for (const ScheduleEntry& e : p.schedule.entries) {
         // Entries may share an image; it is decoded and checked for the first of them only.
         if (p.images.contains(e.content)) continue;
-        if (!e.isImage || !images.contains(e.content))
-            return refuse(QStringLiteral("the entry %1 names no image that travels with it").arg(e.name));
-        const auto code = QByteArray::fromBase64Encoding(images.value(e.content).toString().toLatin1(),
-                                                         QByteArray::AbortOnBase64DecodingErrors);
         ImagePayload image;
-        QString reason;
-        // The Base64 result is tested before it is dereferenced. A bare code.bin has no time of
-        // its own, so it takes the schedule's.
-        if (!code || !decodeImagePayload(*code, p.published, image, &reason))
-            return refuse(
-                QStringLiteral("the image of %1: %2").arg(e.name, code ? reason : QStringLiteral("not Base64")));
-        // Compares the hash computed from the decoded bytes with the key, so two images swapped
-        // under each other's keys are refused.
-        if (QString::fromLatin1(image.sha256) != e.content)
-            return refuse(QStringLiteral("the image of %1 is not the one its SHA-256 names").arg(e.name));
+        const QString fault = entryImageFault(e, images, p.published, image);
+        if (!fault.isEmpty()) return refuse(fault);
         p.images.insert(e.content, image);
     }
     // Reached only when every entry has its image in p.images; on failure the caller's value stays
